The cipher fuzz target checks a Cipher less thoroughly than the key stream beneath it. The Cipher runs only in place, with a destination exactly as long as each piece, and each end only sends or only receives. A mistake that both ends share still round-trips cleanly.

I want both ends to send and receive with both directions open, the reply going into a larger buffer, and each direction's ciphertext compared with what the method's stream gives for that vector. The final piece should also be offered room past the text on some inputs. Existing inputs must keep their meaning.

The target has two halves. The first drives a method's key stream directly through xorPieces, and the second drives a pair of Cipher objects copied from one template. The first half varies how the stream is called: whole or split, in place or into a separate buffer. The second half is narrower. Its two loops always pass the same span as destination and source, so encrypt and decrypt only run in place with dst.size() equal to src.size(). The interface promises more, because it only requires dst.size() to be at least src.size().

The second half also uses each Cipher in one direction. enc gets initEncrypt and dec gets initDecrypt, so no Cipher in this target ever holds both streams. A real connection needs both, one for what it sends and one for what it receives. If the two streams of one Cipher disturbed each other, these lines would not notice.

The last weakness of that half is its only verdict, wire == text after decryption. Suppose initEncrypt and initDecrypt both ignored the vector and started their streams from the same fixed state. The round trip would still return the text, and the present check would pass. Comparing the ciphertext with the output of stream(info, key, ownIv, ostrel::Encrypt) rejects that case, because that reference stream really is built from ownIv. This relies on the Cipher probably building its stream with the same constructor and key, which the header's description supports.

xorPieces has a smaller gap of its own. It offers each piece the whole rest of the buffer, but the buffer is exactly as long as the text, so the last piece never has extra room. A text processed as one piece has none at all. The key-stream interface says that room beyond src.size() may be used as scratch space, so a method may well take a different path when the room is there. The end of the text deserves that path too.

I take the amount of room from the input byte that already gives the number of piece sizes. Only its value modulo 8 matters today, so the quotient by 8 is free to use. Multiplied by 4, it gives 0 to 124 bytes in steps of 4, which can exceed a 64-byte key-stream block. Reading a new byte would be simpler, but it would shift everything behind it and change what a saved input means. With the spare bits, the piece sizes and the text come out as before.

Take a 100-byte text cut into pieces of 30, 50 and 20, with 82 as that byte. 82 % 8 is 2, so two sizes are read, as today, and 82 / 8 * 4 gives 40 bytes of room. The decrypting pass uses the reversed cut, 20, 50 and 30. Today its destinations measure 100, 80 and 30 bytes, so the last one is an exact fit. With the 40 extra bytes they measure 140, 120 and 70. If the byte is 248 instead, there are no sizes and the room is 124, so the single 100-byte piece of the decrypting pass gets a 224-byte destination.

For the reply I want the same piece walk that xorPieces performs, but calling a Cipher's encrypt or decrypt. I therefore move the walk into a template that takes the call as a parameter, and xorPieces becomes a thin wrapper that passes xorKeyStream. A second handwritten loop would repeat the bounds arithmetic and the 0xa5 fill. A std::function would also work, but it needs another header and gains nothing here. The buffer has to shrink back to the text's length before it is returned, because the comparisons are between whole vectors and the scratch bytes have no defined value.

The existing in-place loops for the Cipher stay as they are. The shared walk hands an in-place call the entire rest of the buffer, including text that is not yet processed, whereas those loops pass exactly one piece. Both forms are worth exercising, so replacing the loops would lose a case. The reply covers the form with a separate, larger destination.

Order matters for the two directions. All four init calls run before any data moves, so each Cipher holds both streams from the start. The first text is encrypted, then the reply is encrypted, and only then is the first text decrypted, followed by the reply. A shared position between the streams of one Cipher, or between the two copies, would then show up as a wrong ciphertext or a wrong text. The reply is encrypted with the reversed cut and decrypted with the forward one, so its two ends also split differently.

An empty text needs no special handling. The cut is then empty, the walk makes no calls, and the coverage check compares 0 with 0. The one-piece reference streams keep an exact-fit destination through a default of 0, so the exact fit stays covered on every input. The opening comment has to change too, since it describes a Cipher that only repeats the round trip with its own vector.

@@ -1,8 +1,9 @@
 // Every cipher method on any text, key and vector, split at any points. The
 // key stream gives the same bytes however its input is split (in place or
 // into a larger buffer, empty pieces included), decrypting what was
-// encrypted gives the text back, and a Cipher made from a password does the
-// same with its own random vector.
+// encrypted gives the text back, and two Ciphers made from a password do the
+// same in both directions at once, each sending with its own random vector
+// the bytes that the method's stream gives for that vector.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,21 +40,33 @@
   return out;
 }
 
-// The stream applied piece by piece. In place when `inPlace`; otherwise each
-// piece goes to a destination that offers the whole rest of the buffer as room.
-Bytes xorPieces(ostrel::KeyStream& s, const Bytes& in, const std::vector<std::size_t>& cut, bool inPlace) {
+// `apply(dst, src)` called piece by piece, in place when `inPlace`, otherwise
+// into a second buffer. Each destination offers the whole rest of the buffer
+// as room, and the buffer runs `spare` bytes past the text, so that the last
+// piece can have room too.
+template <class Apply>
+Bytes applyPieces(Apply apply, const Bytes& in, const std::vector<std::size_t>& cut, bool inPlace,
+                  std::size_t spare) {
   Bytes out = inPlace ? in : Bytes(in.size(), 0xa5);
+  out.resize(in.size() + spare, 0xa5);
   std::size_t at = 0;
   for (std::size_t n : cut) {
     std::span<std::uint8_t> dst = std::span(out).subspan(at);
     std::span<const std::uint8_t> src = inPlace ? std::span<const std::uint8_t>(out).subspan(at, n)
                                                 : std::span<const std::uint8_t>(in).subspan(at, n);
-    auto r = s.xorKeyStream(dst, src);
+    auto r = apply(dst, src);
     FUZZ_CHECK(r.has_value(), "%s", r.error().message().c_str());
     at += n;
   }
   FUZZ_CHECK(at == in.size(), "pieces do not cover the text");
+  out.resize(in.size());
   return out;
+}
+
+// The stream applied piece by piece.
+Bytes xorPieces(ostrel::KeyStream& s, const Bytes& in, const std::vector<std::size_t>& cut, bool inPlace,
+                std::size_t spare = 0) {
+  return applyPieces([&s](auto dst, auto src) { return s.xorKeyStream(dst, src); }, in, cut, inPlace, spare);
 }
 
 std::unique_ptr<ostrel::KeyStream> stream(const ostrel::CipherInfo& info, std::span<const std::uint8_t> key,
@@ -77,7 +90,11 @@
   Bytes iv(static_cast<std::size_t>(info.ivLen), 0);
   auto ivIn = in.bytes(iv.size());
   std::copy(ivIn.begin(), ivIn.end(), iv.begin());
-  std::vector<std::size_t> sizes(in.byte() % 8);
+  // One byte gives the number of piece sizes (low three bits) and the spare
+  // room past the text (the other bits): 0 to 124 bytes in steps of 4.
+  const std::size_t shape = in.byte();
+  const std::size_t spare = shape / 8 * 4;
+  std::vector<std::size_t> sizes(shape % 8);
   for (auto& s : sizes) s = in.u16() % 1500;
   const auto restIn = in.rest();
   const Bytes text(restIn.begin(), restIn.end());
@@ -92,18 +109,22 @@
 
   // One stream over the whole text is the reference.
   const Bytes whole = xorPieces(*stream(info, key, iv, ostrel::Encrypt), text, {text.size()}, false);
-  const Bytes split = xorPieces(*stream(info, key, iv, ostrel::Encrypt), text, cut, true);
+  const Bytes split = xorPieces(*stream(info, key, iv, ostrel::Encrypt), text, cut, true, spare);
   FUZZ_CHECK(split == whole, "%s: output depends on the split", name.c_str());
-  const Bytes back = xorPieces(*stream(info, key, iv, ostrel::Decrypt), whole, cutBack, false);
+  const Bytes back = xorPieces(*stream(info, key, iv, ostrel::Decrypt), whole, cutBack, false, spare);
   FUZZ_CHECK(back == text, "%s: decrypt of encrypt differs", name.c_str());
 
-  // The per-connection Cipher: a random vector from initEncrypt, the peer's
-  // copy set from it.
+  // The per-connection Cipher, one at each end: a random vector from
+  // initEncrypt, the peer's copy set from it. `dec` replies to `enc` with a
+  // vector of its own, and both directions are open before any data moves.
   ostrel::Cipher enc = cipher->copy();
   ostrel::Cipher dec = cipher->copy();
   Bytes ownIv(iv.size());
   FUZZ_CHECK(enc.initEncrypt(ownIv).has_value(), "%s: initEncrypt", name.c_str());
   FUZZ_CHECK(dec.initDecrypt(ownIv).has_value(), "%s: initDecrypt", name.c_str());
+  Bytes replyIv(iv.size());
+  FUZZ_CHECK(dec.initEncrypt(replyIv).has_value(), "%s: reply initEncrypt", name.c_str());
+  FUZZ_CHECK(enc.initDecrypt(replyIv).has_value(), "%s: reply initDecrypt", name.c_str());
   Bytes wire = text;
   std::size_t at = 0;
   for (std::size_t n : cut) {
@@ -111,6 +132,15 @@
     FUZZ_CHECK(enc.encrypt(piece, piece).has_value(), "%s: encrypt", name.c_str());
     at += n;
   }
+  const Bytes wireWant = xorPieces(*stream(info, key, ownIv, ostrel::Encrypt), text, {text.size()}, false);
+  FUZZ_CHECK(wire == wireWant, "%s: Cipher output is not the stream's", name.c_str());
+
+  // The reply goes into a larger buffer, before the first text is decrypted.
+  const Bytes reply = applyPieces([&dec](auto dst, auto src) { return dec.encrypt(dst, src); }, text, cutBack,
+                                  false, spare);
+  const Bytes replyWant = xorPieces(*stream(info, key, replyIv, ostrel::Encrypt), text, {text.size()}, false);
+  FUZZ_CHECK(reply == replyWant, "%s: Cipher reply is not the stream's", name.c_str());
+
   at = 0;
   for (std::size_t n : cutBack) {
     auto piece = std::span(wire).subspan(at, n);
@@ -118,5 +148,8 @@
     at += n;
   }
   FUZZ_CHECK(wire == text, "%s: Cipher round trip differs", name.c_str());
+  const Bytes replyBack = applyPieces([&enc](auto dst, auto src) { return enc.decrypt(dst, src); }, reply, cut,
+                                      false, spare);
+  FUZZ_CHECK(replyBack == text, "%s: Cipher reply round trip differs", name.c_str());
   return 0;
 }
